The change-notification checks in the event bus tests use subscribers that only record their name. No subscriber changes the subscriber list while a raise is running, and none raises another notification. Game code may do both, so a regression there would go unnoticed.

Please cover a subscriber that removes itself, removes a later one or adds a new one during a raise, a self-removing subscriber that is registered twice, and a raise started from inside another. Also check whether the notification reports subscribers before any are added, and how many remain after a removal. Leftovers from earlier tests must not affect these checks.

The notification side of this file rests on Listener::Changed, and today that method does one thing: it pushes name onto gTrace. That is enough to show who is called and in what order, but a subscriber built on it cannot affect the notification that is calling it. As a result, the notification checks say nothing about a list that changes while Raise is walking it, which is where a callback list most easily goes wrong.

The contract itself is clear. The Notification class is documented as an ordered list raised over a snapshot, and removal is documented as taking the last equal entry. From those two statements I can derive the expected results without guessing. The body of Raise probably copies the subscriber vector and loops over the copy, but my expectations rest on the documented behaviour and not on that detail.

I want Listener to carry the behaviour, because it already has removeMe and addOnCall for OnStartGame. I considered reusing those two fields for notifications. However, removeMe is an EventCallback, which is a different delegate type from NotificationHandler, and addOnCall leads to a registration for a bus event. Sharing them would make one field mean two things, so separate fields called unsubscribeMe and subscribeOnCall are clearer. Changed keeps recording the name first, then removes, then adds, which is the order that the comment above OnStartGame already describes. With both fields unset, Changed still only records the name, so a subscriber that sets neither behaves as it does now.

The first case uses a, b and c, where a removes itself and adds late, and b removes c. Over a snapshot the first raise gives a, b, c, and the list left behind is b, late. Once b stops removing anything, the second raise gives b, late. If Raise walked the live list by index instead, the list would be b, c, late after the first call, so index 1 would be c and b would be skipped. The trace would then be a, c, late, and the check would fail clearly.

The second case combines a snapshot with duplicates. The list is a, b, a, and a removes itself whenever it is called. With the present Changed, nothing is removed, so two raises give a, b, a both times. With the new Changed, the first call removes the last a and leaves a, b. The third call still happens because the snapshot holds it, and it removes the remaining a. The trace of the first raise is a, b, a, one subscriber is left, and the next raise gives only b. A loop over the live list would stop after a, b, so this case separates the two behaviours as well.

The third case is re-entry. A subscriber called first writes first:outer and then raises a second notification, to which hand is subscribed. After it, next is waiting on the outer notification. Raise is a plain call, so the inner one has to finish before the outer loop moves on, and the expected trace is first:outer, hand, next. Writing the entry before the inner raise matters: written afterwards, the trace would not show where the outer call began. The inner notification can be a local variable, since Notification is an ordinary class, and this avoids involving another static notification that would need cleaning up.

The existing notification test gets two small checks of the list itself. Raising with no subscribers currently shows only that the call returns, without confirming that the list really is empty, so HasSubscribers should be false at that point. After one a is removed from a, b, a, SubscriberCount should be 2. The trace that follows already implies that number, but the direct check also covers the accessor.

The check for an empty list depends on the fixture. EventController::CurrencyTotalChanged is static, and TearDown clears it, but SetUp clears only the bus listeners and gTrace. If other code in the same process subscribed to it before the first EventBus test, the list would not be empty at the start. Clearing it in SetUp as well makes the starting state certain, and the fixture's comment has to mention the notification beside the dispatcher's lists. I leave the other static notifications alone, because these cases do not use them.

I also thought about a subscriber that throws during a raise. The notification's documentation does not say what happens then, although the exception probably reaches the caller of Raise. I would rather not fix in a test something that the contract leaves open, so that case stays out.

Lifetime needs some care, because the handlers hold raw pointers to listeners that are local to a test body. TearDown runs after those locals are gone, but it only drops the handlers and calls none of them. The local inner notification disappears with its test, and raiseOnCall is used only while that test is running. What the tests should pin down is therefore the trace of each raise, together with the trace or count that shows what is left in the list afterwards.

@@ -21,6 +21,9 @@
   std::string name;
   EventCallback removeMe;  // what to remove from OnStartGame when called, if set
   Listener* addOnCall = nullptr;
+  NotificationHandler unsubscribeMe;  // what to remove from CurrencyTotalChanged when called, if set
+  Listener* subscribeOnCall = nullptr;
+  Notification* raiseOnCall = nullptr;  // what RaiseInner raises, if set
 
   // The name is recorded before the listener lists change, so the trace shows the call even when a
   // listener removes itself. Removal comes before addition when both are set.
@@ -41,14 +44,24 @@
   void Payload(EventName, const std::any& data) {
     if (const auto* text = std::any_cast<std::string>(&data)) gTrace.push_back(name + ":" + *text);
   }
-  void Changed() { gTrace.push_back(name); }
+  // The notification counterpart of OnStartGame: record first, then remove, then add.
+  void Changed() {
+    gTrace.push_back(name);
+    if (unsubscribeMe) EventController::CurrencyTotalChanged -= unsubscribeMe;
+    if (subscribeOnCall) EventController::CurrencyTotalChanged += NotificationHandler(subscribeOnCall, &Listener::Changed);
+  }
+  void RaiseInner() {
+    gTrace.push_back(name + ":outer");
+    if (raiseOnCall) raiseOnCall->Raise();
+  }
 };
 
 class EventBus : public ::testing::Test {
 protected:
-  // The dispatcher's lists are static and shared by all tests. They are emptied at both ends
-  // because the callbacks point at listeners local to a test body.
+  // The dispatcher's lists and the notification are static and shared by all tests. They are
+  // emptied at both ends because the callbacks point at listeners local to a test body.
   void SetUp() override {
+    EventController::CurrencyTotalChanged.Clear();
     EventDispatcher::RemoveAllListeners();
     gTrace.clear();
   }
@@ -141,6 +154,7 @@
 TEST_F(EventBus, NotificationsAllowDuplicatesAndRemoveTheLastEqualEntry) {
   Listener a{"a"}, b{"b"};
   Notification& changed = EventController::CurrencyTotalChanged;
+  EXPECT_FALSE(changed.HasSubscribers());
   changed.Raise();  // no subscribers: nothing happens
   changed += NotificationHandler(&a, &Listener::Changed);
   changed += NotificationHandler(&b, &Listener::Changed);
@@ -152,6 +166,50 @@
   // Starting from a, b, a, removing the last equal entry leaves a, b. Removing the first would
   // leave b, a, so the order in the trace tells them apart.
   changed -= NotificationHandler(&a, &Listener::Changed);
+  EXPECT_EQ(changed.SubscriberCount(), 2);
   changed.Raise();
   EXPECT_EQ(gTrace, (std::vector<std::string>{"a", "b"}));
 }
+
+TEST_F(EventBus, ChangesDuringARaiseApplyToTheNextOne) {
+  Listener a{"a"}, b{"b"}, c{"c"}, late{"late"};
+  a.unsubscribeMe = NotificationHandler(&a, &Listener::Changed);  // removes itself
+  a.subscribeOnCall = &late;                                      // adds a new subscriber
+  b.unsubscribeMe = NotificationHandler(&c, &Listener::Changed);  // removes a later one
+  Notification& changed = EventController::CurrencyTotalChanged;
+  for (Listener* l : {&a, &b, &c}) changed += NotificationHandler(l, &Listener::Changed);
+  changed.Raise();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a", "b", "c"}));  // the snapshot still holds c, not late
+
+  gTrace.clear();
+  b.unsubscribeMe = {};
+  changed.Raise();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"b", "late"}));
+}
+
+TEST_F(EventBus, ADuplicateSubscriberThatRemovesItselfIsStillCalledTwice) {
+  Listener a{"a"}, b{"b"};
+  a.unsubscribeMe = NotificationHandler(&a, &Listener::Changed);
+  Notification& changed = EventController::CurrencyTotalChanged;
+  for (Listener* l : {&a, &b, &a}) changed += NotificationHandler(l, &Listener::Changed);
+  // Each call of a removes one entry, so both are gone once the raise ends.
+  changed.Raise();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(changed.SubscriberCount(), 1);
+
+  gTrace.clear();
+  changed.Raise();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventBus, ANestedRaiseRunsToCompletionFirst) {
+  Listener first{"first"}, next{"next"}, hand{"hand"};
+  Notification inner;
+  inner += NotificationHandler(&hand, &Listener::Changed);
+  first.raiseOnCall = &inner;
+  Notification& changed = EventController::CurrencyTotalChanged;
+  changed += NotificationHandler(&first, &Listener::RaiseInner);
+  changed += NotificationHandler(&next, &Listener::Changed);
+  changed.Raise();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"first:outer", "hand", "next"}));
+}
